The report tests check the dialog text, the log line and a single report handed over from another thread. They never exercise a report shown directly to the user, or one that asks a yes or no question. They also leave open what happens when several later reports wait together, or when nothing is to follow one. Please cover these cases: the log line must come before the dialog or question, a question must be logged on one line with its answer returned, and waiting reports must appear in order. Otherwise a regression there could hide a failure's cause from the user.

The present checks in the case loop call report_log on its own and compare the captured stderr with c.line. That proves the line is right, but not that the function which shows a dialog writes it. The header says report_to_user logs the report and then shows its dialog through show, and that report_ask_user logs, asks and returns the answer. Neither entry point is called in these tests, so either could lose its log line, or write it only once the dialog is closed, and every check would still pass.

The order matters as much as the content. A modal dialog can stay open for a long time, and a process that ends meanwhile should already have its cause in the log. Comparing the log after the call returns cannot show this, because a line written after the dialog looks the same as one written before it. I therefore let the callback write a short mark to stderr while the capture is active. The captured string then records both events in sequence, and the mark appears once only if the callback runs once. This uses fputs, so I include stdio.h directly instead of relying on another header to bring it in.

For report_to_user, the case loop is the natural place, since each case already carries a report, its dialog text and its log line. For each c, the capture must equal c.line followed by "shown\n", and the dialog must receive c.r.title and c.text. A separate table would repeat the same strings and could drift from them. The direct report_log comparison stays as it is, so a wrong line can still be told apart from a wrong order.

The question needs its own test because its log format has a different rule: line breaks in the text become blanks. I use a report whose kept part is "The plot file is kept.\nTry again?". The dialog must still get report_text(r) with its breaks, while the log must contain "The plot file is kept. Try again?". After the first line break in the captured string, only "asked\n" may remain. If a break leaked into the log, the remainder would begin with the rest of the report and the comparison would fail.

I do not compare that whole log line with a literal. The header promises one line with breaks turned into blanks, but it does not settle how many blanks stand between the parts when the dialog text is flattened. Checking for the message, the path, the reason and the kept sentence separately pins down what is promised without fixing incidental spacing. The test runs once with true and once with false, because a function that always returned the same value would satisfy a single answer.

For later reports, the existing test ends with seen[0] holding the dialog and seen[1] holding "after". With one report queued, that cannot show whether a follow-up runs right after its own dialog or only after all the waiting dialogs. It also always supplies a follow-up, although the parameter defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the omitted argument is a real edge case.

I queue two reports and give only the first a follow-up. For "/ssd/a" with EIO and "/ssd/b" with EROFS, both log lines must be captured, in that order, while seen is still empty. One ui_tasks_run must then leave exactly three entries: the first dialog, "after first" and the second dialog. If follow-ups were collected until the end, "after first" would be last and the vector comparison would fail. Here I make the calls on the test's own thread, which also confirms that a report made on the thread that drains the queue is still deferred.

No program behaviour has to change for any of this, since the expectations follow from the declared contracts and from the formats the tests already use. Every callback is supplied by the test, so no real window is needed. The existing later-report test keeps its assertions unchanged, and the new queue test drains its own tasks before it ends.

@@ -1,6 +1,8 @@
 // What the user is told of a failure: the dialog's text and the log line
 // carry the program's message first, then the file and the reason in words.
+// The log line is written before the dialog is shown or the question asked.
 #include <errno.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     testing::internal::CaptureStderr();
     report_log(c.r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    // report_to_user logs the same line, then shows the same text once. The mark written by the
+    // callback tells the order of the two.
+    std::string shown;
+    testing::internal::CaptureStderr();
+    report_to_user(c.r, [&](const char* title, const char* text) {
+      shown = std::string(title) + "|" + text;
+      fputs("shown\n", stderr);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "shown\n");
+    EXPECT_EQ(shown, c.r.title + "|" + c.text);
+  }
+}
+
+TEST(Report, QuestionIsLoggedOnOneLineThenAskedAndItsAnswerReturned) {
+  report_s r{"Error", "Could not write file:", "/ssd/f", report_reason(EIO), "The plot file is kept.\nTry again?"};
+  for (bool answer : {true, false}) {
+    std::string asked;
+    testing::internal::CaptureStderr();
+    bool got = report_ask_user(r, [&](const char* title, const char* text) {
+      asked = std::string(title) + "|" + text;
+      fputs("asked\n", stderr);
+      return answer;
+    });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, answer);
+    // The dialog keeps the line breaks that the log line gives up.
+    EXPECT_EQ(asked, "Error|" + report_text(r));
+    // The first line break ends the report; only the callback's mark follows it.
+    EXPECT_EQ(log.substr(log.find('\n') + 1), "asked\n");
+    for (const char* part :
+         {"Could not write file:", "/ssd/f", "Input/output error", "The plot file is kept. Try again?"})
+      EXPECT_NE(log.find(part), std::string::npos) << part;
   }
 }
 
@@ -71,3 +105,21 @@
   EXPECT_EQ(seen[0], "Error|" + report_text(r));
   EXPECT_EQ(seen[1], "after");
 }
+
+TEST(Report, LaterReportsAreShownInOrderEachWithWhatFollowsIt) {
+  std::vector<std::string> seen;
+  auto show = [&](const char* title, const char* text) { seen.push_back(std::string(title) + "|" + text); };
+  report_s first{"Error", "Could not read file:", "/ssd/a", report_reason(EIO), ""};
+  report_s second{"Sorry", "Could not move file:", "/ssd/b", report_reason(EROFS), ""};
+  testing::internal::CaptureStderr();
+  report_to_user_later(first, show, [&] { seen.push_back("after first"); });
+  // Nothing is to follow the second report.
+  report_to_user_later(second, show);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not read file: /ssd/a: Input/output error.\n"
+            "Could not move file: /ssd/b: Read-only file system.\n");
+  EXPECT_TRUE(seen.empty());
+  ui_tasks_run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Error|" + report_text(first), "after first",
+                                            "Sorry|" + report_text(second)}));
+}
